The shared blend modes can remember only one fog state at a time. If something drawn between an apply and its restore uses another mode that changes the fog, the inner call saves the already altered fog over the outer one. The scene's fog then stays black or switched off after everything is restored.

Please let these fog changes nest to a practical depth, so that each restore brings back the fog from before its own apply. Simple apply and restore pairs must behave as they do today, and an apply that is never undone must not disturb later pairs.

The fog is remembered in two file-wide variables, `s_bFogWasOn` and `s_dwFogColor`, which hold one value each. `qvFogToBlack` copies the device's `m_bFogEnable` and `m_dwFogColor` into them before it sets the fog colour to 0. The multiply modes copy only the switch and then turn the fog off. The comment at the top of the file admits the consequence: each apply needs its restore before the next apply, because nested use would save fog that has already been changed.

That rule is easy to break from the outside. Effects and materials share these functions, and an effect can own and draw actor instances that have materials of their own. I have not established that any current caller nests them, and that is probably avoided on purpose today. The failure would be silent, though: nothing asserts or logs, and the wrong fog simply applies to whatever is drawn next. Removing the restriction is safer than relying on every drawing path to respect it.

Take fog that is on with colour 0x00808080, and two nested calls of `qvFogToBlack`. Under the present lines the outer call saves on and 0x00808080, then sets colour 0. The inner call saves on and 0 over that. The inner `qvRestoreFog` sets colour 0, which is right, but the outer one also sets colour 0, so the grey is lost. With one saved entry per open apply, the inner restore takes on and 0, and the outer restore takes on and 0x00808080.

The multiply modes fail in the same way through the switch. With fog on, an outer mode 5 saves true and disables the fog. An inner mode 6 then saves false over it. Both restores call `EnableFog(false)`, so the fog stays off. When each apply keeps its own entry, the inner restore passes false and the outer one passes true. Mixed nesting matters too: `qvFogToBlack` inside a multiply mode overwrites the same switch variable. Both kinds of saving must therefore share one stack rather than have one each.

I considered handing the saved fog back to the caller as a token, which would make the pairing explicit. That changes the signatures of functions used by the ribbons, the projector, the emitter and the material instances, and the header is outside this change. A stack inside this file keeps every call as it is. The natural order of drawing, where the inner work finishes first, is exactly last in, first out.

The stack needs a bound. A growing container would never forget an apply whose restore is skipped, so a repeated mistake would slowly accumulate entries. I prefer a fixed array of eight entries, which is probably well beyond any sensible nesting here. When it is full, the oldest entry is dropped and the new one is stored on top. An apply that is never undone then costs at most a slot, and a later pair still finds its own fog. The price is that nine truly nested applies lose the outermost fog, which I accept and state in the comment.

A restore without an open apply also needs a defined result, because today it simply puts back the values remembered last. I want to keep that. If `PopFog` lowers the depth only when it is above zero and then returns the entry at that depth, an empty stack yields slot 0. That slot still holds the fog from the last entry taken out. Before any apply it holds false and 0, the same initial values as the two variables have now. The one difference is an extra restore while an earlier apply is still open: it takes that earlier fog, which is what nesting means.

The entry stores both the switch and the colour in every case, although the multiply modes use only the switch on the way back. That keeps a single push and a single pop, and the existing comment about the multiply modes leaving the colour alone remains true. `PopFog` should return a copy rather than a reference, because the device may flush pending draws inside a state call, and a copy cannot change under the function that is restoring. The null checks stay ahead of the push and the pop, so a null device neither adds nor removes an entry.

Only the fog nests after this. The alpha reference and the blend operation are set to fixed values rather than saved, and the opening comment should say so, so that nobody reads more into the stack than it gives. The comment in the header still says there is one slot each. Callers who follow that stricter rule remain correct, but the wording should be brought up to date separately.

Tests should pin down three things on a recording device. Two nested `qvFogToBlack` calls must end with the original switch and colour, and a multiply mode around `qvFogToBlack` must end with the fog on again. A second restore after a single pair must repeat the same values. Finally, more than eight applies without a restore, followed by one ordinary pair, must leave the fog as it was just before that pair.

@@ -1,8 +1,10 @@
 /*
  * Sets the blend state for a mode number before drawing and undoes it afterwards. The fog is saved
- * in file-wide variables with room for one value, so each apply needs its restore, with the same
- * mode, before the next apply; nested use would save the already changed fog. A null device skips
- * the device calls, while the render state is still filled in.
+ * on a file-wide stack, so another apply and its restore may come between an apply and its restore:
+ * a restore takes the fog saved by the latest apply still open. Restores therefore come in reverse
+ * order, each with the mode and the device of its apply. Only the fog nests: the alpha reference
+ * and the blend operation are set to fixed values, not to what an outer mode had chosen. A null
+ * device skips the device calls and saves no fog, while the render state is still filled in.
  */
 #include "qv_blend_mode.h"
 
@@ -14,24 +16,52 @@
 
 using namespace qv_graph;
 
-// The fog kept by qvFogToBlack and by the multiply modes: one slot each.
-bool s_bFogWasOn = false;
-uint32_t s_dwFogColor = 0;
+// The fog as it was before one apply.
+struct SSavedFog {
+    bool bOn = false;
+    uint32_t dwColor = 0;
+};
+
+// The fogs kept by qvFogToBlack and by the multiply modes, one for each apply that still waits for
+// its restore, the innermost last. Nesting deeper than the stack loses the outermost fogs.
+constexpr int32_t FOG_STACK_SIZE = 8;
+SSavedFog s_aFogStack[FOG_STACK_SIZE];
+int32_t s_iFogDepth = 0;
+
+// Saves the device's fog switch and colour on top of the stack.
+void PushFog(const QvgDevice& device) {
+    if (s_iFogDepth == FOG_STACK_SIZE) {
+        // Applies that were never undone may have filled the stack. Giving up the oldest entry
+        // keeps the newest ones right, so later pairs still find their own fog.
+        for (int32_t i = 1; i < FOG_STACK_SIZE; ++i) s_aFogStack[i - 1] = s_aFogStack[i];
+        --s_iFogDepth;
+    }
+    SSavedFog& fog = s_aFogStack[s_iFogDepth++];
+    fog.bOn = device.m_bFogEnable;
+    fog.dwColor = device.m_dwFogColor;
+}
+
+// Takes the fog saved last. With nothing left to take, the first slot still holds the fog taken
+// before, so a restore too many repeats the previous one.
+SSavedFog PopFog() {
+    if (s_iFogDepth > 0) --s_iFogDepth;
+    return s_aFogStack[s_iFogDepth];
+}
 
 }  // namespace
 
 void qvFogToBlack(QvgDevice* device) {
     if (!device) return;
-    s_bFogWasOn = device->m_bFogEnable;
-    s_dwFogColor = device->m_dwFogColor;
+    PushFog(*device);
     // Fog blended additively would add its colour to the picture again; black adds nothing.
     device->SetFogColor(0);
 }
 
 void qvRestoreFog(QvgDevice* device) {
     if (!device) return;
-    device->EnableFog(s_bFogWasOn);
-    device->SetFogColor(s_dwFogColor);
+    const SSavedFog fog = PopFog();
+    device->EnableFog(fog.bOn);
+    device->SetFogColor(fog.dwColor);
 }
 
 void qvApplyBlendMode(int32_t mode, QvgRenderState& renderState, QvgDevice* device, float alphaScale) {
@@ -61,7 +91,7 @@
             // picture in mode 5 and leaves it unchanged in mode 6.
             renderState.iDestBlend = mode == 5 ? QVGBLEND_ZERO : QVGBLEND_SRCCOLOR;
             if (device) {
-                s_bFogWasOn = device->m_bFogEnable;
+                PushFog(*device);
                 device->EnableFog(false);
             }
             break;
@@ -83,7 +113,7 @@
         case 5:
         case 6:
             // The multiply modes never touch the fog colour, so only the switch is put back.
-            if (device) device->EnableFog(s_bFogWasOn);
+            if (device) device->EnableFog(PopFog().bOn);
             break;
         default: break;
     }
